The table-driven rich text checks parse with just one base colour and one base size, and leave the size scale at its default. A table therefore cannot state what tagged text looks like over a faded, tinted or scaled base. Let tables choose these inputs, and cover colour and size tags over such a base, including nesting and the return to the base, because real UI texts are drawn that way.

ExpectRuns is the helper that turns a table of texts and expected runs into checks, and it always calls ParseRichText with kBase and kSize. It passes no fourth argument, so sizeScale keeps its default of 1. Any table is therefore tied to a single base, although the parser takes the colour, the size and the scale from its caller, and the header's usage example passes all three from a draw call.

That matters because some mistakes cannot show over a white, opaque, unscaled base. Multiplying a tag's colour by the base colour changes nothing when the base is white. Multiplying by the base alpha twice changes nothing when that alpha is 1. A scale applied to the wrong sizes is invisible when the scale is 1. The header is clear on these points: a run under a colour tag has the tag's colour with its alpha times the base alpha, `<size=N>` gives N times sizeScale, and untagged text has the base size as it was passed in.

I give ExpectRuns three trailing parameters that default to kBase, kSize and 1, so calls that pass only a table parse exactly as they do now. A separate helper would duplicate the loop, the trace and the failure message. Fields for the base in each Case would put a setting on every row that whole tables share. The comment on Style says that its defaults are what ExpectRuns hands the parser. That now holds only when a test names no other base, so I reword it.

The new table uses the base (0.25, 0.5, 0.75, 0.5), size 20 and scale 0.5. For `a<color=red>b</color>c`, the text outside the tag must have the base colour, and "b" must be (1, 0, 0, 0.5). Through the present helper the same text can only show "b" with alpha 1, which says nothing about fading. For `a<size=40>b</size>c`, the present call gives "b" size 40, whereas at scale 0.5 it gets 20. That equals the base size, so neighbours of the same style merge and the result is one run, "abc".

Nesting deserves its own rows. With two colour tags of alpha 0x80, the inner text should have 128 / 255 * 0.5, about 0.25. If the outer alpha were multiplied in as well, it would be about 0.13. Nested sizes 80 and 50 should give 40 and 25, and closing the inner tag should return to 40 rather than scale it again. After the outer tag closes, the text should be back at 20, not 10. ExpectRuns compares floats exactly, so I choose 0.5 for both the base alpha and the scale: halving these values adds no rounding, and the expectations do not depend on the order in which the parser multiplies.

@@ -27,7 +27,8 @@
 }
 
 // What a run looks like apart from its text. The defaults are the base colour and size that
-// ExpectRuns hands the parser, so a field left alone means no tag has changed it.
+// ExpectRuns hands the parser when a test names no others; a field left alone then means no tag
+// has changed it.
 struct Style {
   Color color = kBase;
   float size = kSize;
@@ -61,10 +62,11 @@
   Runs runs;
 };
 
-void ExpectRuns(const std::vector<Case>& cases) {
+// All cases of one call share the base colour, base size and size scale.
+void ExpectRuns(const std::vector<Case>& cases, Color base = kBase, float baseSize = kSize, float sizeScale = 1) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Runs got = ParseRichText(c.text, kBase, kSize);
+    const Runs got = ParseRichText(c.text, base, baseSize, sizeScale);
     EXPECT_EQ(got, c.runs) << "got " << Describe(got) << "\nwant " << Describe(c.runs);
   }
 }
@@ -152,6 +154,33 @@
   EXPECT_FLOAT_EQ(runs[1].color.r, 1);
   EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f * 128 / 255);
   EXPECT_FLOAT_EQ(runs[2].size, 40);
+}
+
+TEST(RichTextTest, TagsOverAnotherBaseFadeOnceAndCloseBackToIt) {
+  // Unlike the white kBase, this one would show in a tag's colour if the two were multiplied.
+  const Color base{0.25f, 0.5f, 0.75f, 0.5f};
+  const float baseSize = 20;
+  const Style plain{base, baseSize, false, false};
+  const auto tagged = [&](unsigned rgb, unsigned alpha) {
+    Color c = Hex(rgb, alpha);
+    c.a *= base.a;
+    return Style{c, baseSize, false, false};
+  };
+  const auto sized = [&](float size) { return Style{base, size, false, false}; };
+  ExpectRuns(
+      {
+          {"a<color=red>b</color>c", {R("a", plain), R("b", tagged(0xFF0000, 255)), R("c", plain)}},
+          // The inner tag's alpha is multiplied by the base alpha, not by the outer tag's as well.
+          {"<color=#FF000080>a<color=#0000FF80>b</color>c</color>d",
+           {R("a", tagged(0xFF0000, 0x80)), R("b", tagged(0x0000FF, 0x80)), R("c", tagged(0xFF0000, 0x80)),
+            R("d", plain)}},
+          // Each tag's size is scaled once, and the base size not at all.
+          {"<size=80>a<size=50>b</size>c</size>d",
+           {R("a", sized(40)), R("b", sized(25)), R("c", sized(40)), R("d", plain)}},
+          // 40 * 0.5 is the base size, so the style stays the same and the run whole.
+          {"a<size=40>b</size>c", {R("abc", plain)}},
+      },
+      base, baseSize, 0.5f);
 }
 
 TEST(RichTextTest, HugeAndDeepTextIsReadWithoutFailing) {
